The PicturesCarryTheirTexts test states the same check twice, once for sator and once for carmag33, and the copies differ only in the picture, the indent and the row texts. State that check once, with the same expectations, so that the two cannot drift apart.

PicturesCarryTheirTexts draws sator, takes the console text into s, and loops over five rows, looking for each one after 18 blanks and before a newline. A few lines later it does the same for carmag33 with three rows and 15 blanks. Only the picture, the indent and the row texts are specific to each case. Because the loop is written out twice, a later correction to one copy, for instance to how the row end is matched, can easily miss the other.

I move the draw, the capture and the loop into a member of BannerTest called expectrows, which takes the picture function, the indent and the row texts. It has to be a member and not a free function because output() is a protected member of ConsoleTest. A table of cases inside the test would also work, but with only two entries it would be longer than two calls. The endfun1 and tetrakis checks stay in the test: the first looks for a text with no indent or line end, and the second counts the letter O, so neither fits the shared check.

The searched strings do not change. For sator, the row "S A T O R" is looked for as 18 blanks, the text and a newline, both today and through expectrows(sator, 18, ...). For carmag33, "| 8 | 1 | 6 |" is still looked for after 15 blanks. The search accepts more blanks than the indent asks for, as it does today, so the comment on the helper says "at least".

The order of drawing also stays, and since output() empties the captured text, each picture is still searched alone. The variable s is now needed only for tetrakis, so it is declared there. One difference shows when a check fails: the reported line is inside expectrows and no longer in the test body. The message still prints the row, and no text occurs in both pictures, so the failing picture remains clear. No new test is needed, because the existing expectations already pin this down.

@@ -24,6 +24,14 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     host::install(h);
+  }
+  // Draws one picture and looks for each text at the end of a row, after at least `indent`
+  // blanks.
+  void expectrows(void (*draw)(), std::size_t indent, const std::vector<const char*>& rows) {
+    draw();
+    std::string s = output();
+    for (const char* row : rows)
+      EXPECT_NE(s.find(std::string(indent, ' ') + row + "\n"), std::string::npos) << row;
   }
 };
 
@@ -112,18 +120,12 @@
 }
 
 TEST_F(BannerTest, PicturesCarryTheirTexts) {
-  sator();
-  std::string s = output();
-  for (const char* row : {"S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S"})
-    EXPECT_NE(s.find(std::string(18, ' ') + row + "\n"), std::string::npos) << row;
+  expectrows(sator, 18, {"S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S"});
   endfun1();
   EXPECT_NE(output().find("THAT'S ALL FOLKS !"), std::string::npos);
-  carmag33();
-  s = output();
-  for (const char* row : {"| 8 | 1 | 6 |", "| 3 | 5 | 7 |", "| 4 | 9 | 2 |"})
-    EXPECT_NE(s.find(std::string(15, ' ') + row + "\n"), std::string::npos) << row;
+  expectrows(carmag33, 15, {"| 8 | 1 | 6 |", "| 3 | 5 | 7 |", "| 4 | 9 | 2 |"});
   tetrakis();
-  s = output();
+  std::string s = output();
   EXPECT_EQ(std::count(s.begin(), s.end(), 'O'), 10);
 }
 
